While an administration dialog's request is running, its confirm and cancel buttons are blocked, but the form between them still accepts input. Whatever an administrator types or picks then is not part of the request already sent, and it is lost without a word when the request succeeds and the dialog closes. The entries should be locked, like the buttons, for as long as the request runs. After a failure they should be editable again with everything kept, and the keyboard focus should return to the control that had it at the press, so the administrator can correct and retry.

The setBusy lambda in sendAndClose decides what an administration dialog looks like while its request runs. It disables cancel, swaps the confirm's text for the busy label and locks closing through AppDialog::lockClosing. It never touches the content widget that openAdminDialog passes to AppDialog::show. So the text fields and combo boxes of the form stay live for the whole request, although nothing entered there can reach that request any more.

The callers make this a real loss. They build the value first and capture it by copy in the request they hand to sendFromAdminDialog, as with update(id, change). Suppose the note field holds "Fixed" and the administrator presses confirm, then types " in 2.1" while the request runs. With the present lines the field accepts the text and shows "Fixed in 2.1", the request stores "Fixed", and the success closes the dialog. With the new lines the content is disabled at the press, so the field keeps showing "Fixed", which is exactly what was sent.

The difficulty is that the two coroutines know different things. openAdminDialog has the content but does not start the request, and sendAndClose starts the request but only receives an AdminDialogSave, which carries no content. Adding a content member to that struct would be the obvious way, but the struct belongs to the header, and every caller would have to fill in something that openAdminDialog is already given. The confirm is an object that both coroutines hold, so openAdminDialog stores the content on it as a dynamic property before the dialog is shown, and the busy marking reads it back at the press.

The property holds a QPointer<QWidget> rather than a raw pointer, because the confirm and the content may be destroyed one after the other. Qt registers QPointer of a QObject subclass as a metatype by itself, so no declaration is needed. If a confirm has no such property, value() returns a null QPointer, and the buttons are handled as they are today.

Locking the form brings the keyboard focus into the matter. Qt takes the focus away from a widget that gets disabled, and with the content disabled too there is hardly anywhere left in the dialog for it to go. After a failure the administrator would then have to click before typing again. I therefore remember the window's focusWidget() at the press and call setFocus() on it once everything is enabled again. If the focus was on the confirm when it was pressed, it returns to the confirm, and a second press of the key retries.

The order of reading matters for the focus just as it does for the label. runChange marks the confirm busy before it calls setBusy(true), and that probably disables the button and moves the focus already. Both values must be read before runChange starts. This is why I replace the lambda's growing capture list with a small class, DialogControls, whose constructor reads the idle label, the focus and the content together, and whose setBusy applies or lifts the marks. The lambda passed to runChange only forwards to it.

Re-enabling is safe for the entries, since setEnabled() does not change what a field contains, and a child that the form had disabled on its own stays disabled when its parent is enabled again. On success the content is also released for a moment before the dialog closes, because runChange clears the busy state first, and I see no harm in that. A press that arrives while the request runs is refused by runChange before setBusy is called, so it cannot release the form early.

A test should hold a request open and check that the content is disabled along with cancel, then let it fail and check that the content is enabled, the typed text is unchanged, the confirm shows its idle label and the window's focusWidget() is the one from before the press. A second case should let the request succeed and check that the dialog still closes with a value.

@@ -1,8 +1,10 @@
 /*
  * Drives an administration dialog from opening to outcome with two coroutines. openAdminDialog
  * waits for the dialog's result, while the caller's confirm handler starts sendAndClose through
- * sendFromAdminDialog. A success closes the dialog with a value, which lets openAdminDialog go on
- * to refresh and report; a failure is reported by sendAndClose and leaves the dialog waiting.
+ * sendFromAdminDialog. While the request runs the actions and the entries are locked, so the form
+ * keeps showing what was sent. A success closes the dialog with a value, which lets openAdminDialog
+ * go on to refresh and report; a failure is reported by sendAndClose and leaves the dialog waiting,
+ * its entries open to correction again.
  */
 #include "features/feedback/presentation/admin/admin_dialog_save.h"
 
@@ -14,21 +16,52 @@
 #include "framework/async/launch.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QVariant>
+
 namespace tarvo {
 
 namespace {
 
+// The property of the confirm that holds the dialog's content: openAdminDialog is given the content,
+// while sendAndClose only knows the actions.
+constexpr char contentProperty[] = "adminDialogContent";
+
+// What one request locks in its dialog. Made at the press, before anything is marked busy: the busy
+// label replaces the confirm's text, and a control that gets disabled loses the keyboard focus.
+class DialogControls {
+public:
+    // The confirm of `save` must still stand.
+    explicit DialogControls(const AdminDialogSave& save)
+        : cancel_(save.cancel),
+          confirm_(save.confirm),
+          content_(save.confirm->property(contentProperty).value<QPointer<QWidget>>()),
+          focused_(save.confirm->window()->focusWidget()),
+          idleLabel_(save.confirm->text()),
+          busyLabel_(save.busyLabel) {}
+
+    void setBusy(bool busy) const {
+        if (cancel_) cancel_->setEnabled(!busy);
+        if (content_) content_->setEnabled(!busy);
+        if (!confirm_) return;
+        confirm_->setText(busy && busyLabel_ ? busyLabel_() : idleLabel_);
+        AppDialog::lockClosing(confirm_, busy);
+        // Last, because a control that is still disabled takes no focus.
+        if (!busy && focused_) focused_->setFocus();
+    }
+
+private:
+    QPointer<AppButton> cancel_;
+    QPointer<AppButton> confirm_;
+    QPointer<QWidget> content_;
+    QPointer<QWidget> focused_;
+    QString idleLabel_;
+    TextSource busyLabel_;
+};
+
 QCoro::Task<> sendAndClose(AdminDialogSave save, std::function<QCoro::Task<void>()> request) {
     const QPointer<AppButton> confirm = save.confirm;
     if (!confirm) co_return;
-    // Read before the busy label replaces it, so that setBusy(false) can put it back.
-    const QString idle = confirm->text();
-    const auto setBusy = [cancel = save.cancel, confirm, idle, busyLabel = save.busyLabel](bool busy) {
-        if (cancel) cancel->setEnabled(!busy);
-        if (!confirm) return;
-        confirm->setText(busy && busyLabel ? busyLabel() : idle);
-        AppDialog::lockClosing(confirm, busy);
-    };
+    const auto setBusy = [controls = DialogControls(save)](bool busy) { controls.setBusy(busy); };
     const auto change = co_await runChange(confirm, {.busy = confirm, .setBusy = setBusy, .callerShowsFailure = true},
                                            [&] { return request(); });
     const auto& outcome = change.outcome();
@@ -48,6 +81,7 @@
 }
 
 QCoro::Task<> openAdminDialog(QWidget* context, QString title, QWidget* content, AdminDialogSave save) {
+    if (save.confirm) save.confirm->setProperty(contentProperty, QVariant::fromValue(QPointer<QWidget>(content)));
     const std::optional<bool> saved = co_await AppDialog::show<bool>(context, title, content, {save.cancel, save.confirm});
     // Empty when the dialog closed without a save; only the presence of a value counts.
     if (!saved) co_return;
